Answer the commands a program sends to the keyboard and its controller. Today a write to port 60h or 64h has no effect, so a program that sets the keyboard lights and polls the status for the acknowledge spins forever. The usual keyboard commands and the controller's self-test, interface test and command byte should give the replies a PC gives, readable by polling and without raising IRQ 1. While a program has the keyboard switched off, typed bytes should wait and not be lost. No reply may displace the scan code that a key's handler reads, unless that handler sent the command itself.

The present `KBC_WritePort` acts on one port. A value written to `KBC_CONTROL_PORT` is stored in `controlValue`, and any other port falls through without effect. The comment at the top of the file says the same: commands to the keyboard or the controller are accepted and ignored. That is enough for a program that only reads scan codes, but not for one that talks to the keyboard, because the keyboard protocol is a dialogue.

The usual sequence for the lights shows the problem. A program writes EDh to port 60h, polls port 64h until bit 0 is set, reads port 60h and expects FAh. Suppose the last scan code was 9Ch and has been read. Under the present lines the write vanishes, `outputUnread` is false, and the status is `STATUS_IDLE`, which is 14h. Bit 0 never comes on unless a key happens to arrive, so the loop does not end. A program that skips the polling and reads port 60h directly gets 9Ch again, which is no acknowledge.

Under the new lines the same EDh stores FAh as an answer and notes that a parameter follows. The status becomes 15h, the read of port 60h gives FAh, and the status is 14h again. The parameter, say 02h, is acknowledged with another FAh. A keyboard reset, FFh, gives FAh and then AAh on two reads. On the controller's side, AAh written to port 64h gives 55h, ABh gives 00h, and 20h gives the command byte, 45h after a reset.

The first design question is where an answer waits. The scan-code queue looks like the obvious place, but bytes there reach the output register only through `KBC_Pump`, whose callers deliver interrupts. A program that polls usually has interrupts off, so it would wait for a byte that cannot move. The answer therefore has to be readable as soon as the write returns, which means a small buffer of its own. Two bytes are enough, since the longest answer is that of the keyboard reset.

The second question is IRQ 1. A real controller raises it for answers too, if its command byte allows. I leave it out on purpose. A program that polls would read the answer first and then have its handler run on a byte already consumed, and a handler written for keys would probably take FAh for a key release. Handlers keep seeing key bytes only. The price is that a program waiting for the acknowledge inside its IRQ 1 handler still gets none, so the comment at the top states the limit plainly.

An answer that nobody reads is the dangerous case. Many programs set the lights and never fetch the acknowledge. If that FAh simply came first on port 60h, the next key's handler would read it in place of its scan code, and the key would be lost. So an unread scan code always goes first: `KBC_ReadPort` turns to the answers only when `outputUnread` is false.

That rule alone does not cover a handler that reads port 60h and then chains to the system's handler, which reads it again. The second read must still give the scan code. I therefore record whether the command came from inside the key's handler, and show the answer only to the side that asked. A main-flow answer is hidden while the handler runs and readable again afterwards, so a key arriving in the middle of a polling loop does not break the loop either. Answers that a handler asked for and left unread are dropped in `KBC_InterruptDone`.

Telling the two sides apart needs some care. `outputBusy` becomes true when the byte is handed over, which can be well before its handler starts, for instance while the program has IRQ 1 masked. If I used that flag alone, a main-flow program polling with the line masked would be treated as the handler. `PIC_IsLatched` settles it: while the request is still latched, the handler has not begun. It requires the interrupt flag to be held, and port accesses are made that way.

The controller also has commands that take a byte through port 60h. After 60h on port 64h, the next data byte is the new command byte, and D1h to D4h take a byte as well. Without tracking this, that byte would be mistaken for a keyboard command and answered with FEh. `dataTaker` remembers who gets the next write and returns to the keyboard after one byte. If a program gives up after EDh and sends another command instead of the parameter, a value of EDh or above is treated as that new command, as a keyboard does.

Switching the keyboard off belongs to the same feature, because programs put ADh and AEh on port 64h around their own work. ADh sets bit 4 of the command byte and AEh clears it, so writing the command byte directly has the same effect. The keyboard's own F5h and F4h stop and start scanning. In all these cases `mayHandOver` refuses the next byte, and it stays in the queue. A real keyboard told to stop scanning would lose those keys, but this file aims to lose none, so waiting fits better. This applies to `KBC_Send` bytes too, which otherwise go at once.

I considered calling `KBC_Pump` directly when the keyboard is switched on again. It would put a waiting scan code into the output register ahead of the acknowledge of F4h, and a program polling with interrupts off would read the wrong byte first. Leaving it to the next ordinary delivery avoids that. Releasing the interrupt flag after the port access probably triggers one already; otherwise the next wait or timer period should. That still has to be checked on the processor's side, as does whether writes to port 64h are passed to `KBC_WritePort` at all.

ADh, AEh and the other commands without an answer leave a waiting answer alone. This matters because a handler may well bracket every read with ADh and AEh while the main flow is still polling. Only a command that is itself answered replaces what was there. The remaining bits of the command byte are stored and returned but do nothing, and unknown keyboard commands get FEh, the request to resend. `KBC_Reset` restores the command byte, scanning and the pending state, so one test cannot leave the keyboard off for the next.

Tests should pin down the EDh dialogue with its status values, the two bytes after FFh, and that neither raises an interrupt. They should send EDh without reading the answer, then a key, and check that two reads inside the handler both give the scan code while the main flow still finds FAh afterwards. Further cases are a key sent between ADh and AEh, which must arrive only after AEh, and D1h followed by DFh, which must leave no answer.

@@ -4,8 +4,17 @@
 // moves one into its output register and raises IRQ 1, and takes the next
 // only after that IRQ's handler has returned: one byte per IRQ 1. Port 60h
 // reads the output register, port 61h reads and writes the system control
-// value (the keyboard acknowledge), port 64h reads the status. Commands to
-// the keyboard or the controller are accepted and ignored.
+// value (the keyboard acknowledge), port 64h reads the status.
+//
+// Commands to the keyboard (port 60h) and to the controller (port 64h) are
+// answered for a program that polls: the answer is there when the write
+// returns, the status shows it, port 60h reads it, and no IRQ 1 is raised for
+// it. An answer never takes the place of a key's scan code: an unread scan
+// code is read first, and only the side that sent the command, the IRQ 1
+// handler or the rest of the program, finds its answer. While the program has
+// the keyboard switched off, the bytes typed (those of KBC_Send too) wait in
+// the queue. The lights, the repeat rate and the command byte's other bits
+// are accepted without effect, as are the controller's other commands.
 //
 // Bytes from the host's keyboard (terminal, window, script, typed text) obey
 // one more rule, so that no key is lost to host timing: such a byte is handed
@@ -29,7 +38,9 @@
 #include "pc/keyboard.h"
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -37,6 +48,35 @@
 constexpr std::uint32_t QUEUE_BYTES = 4096;  // a power of two
 constexpr std::uint8_t STATUS_OUTPUT_FULL = 0x01;
 constexpr std::uint8_t STATUS_IDLE = 0x14;  // system flag, keyboard not inhibited
+
+// Commands to the controller, its answers and its command byte.
+constexpr std::uint8_t CONTROLLER_READ_COMMAND_BYTE = 0x20;
+constexpr std::uint8_t CONTROLLER_WRITE_COMMAND_BYTE = 0x60;
+constexpr std::uint8_t CONTROLLER_SELF_TEST = 0xAA;
+constexpr std::uint8_t CONTROLLER_INTERFACE_TEST = 0xAB;
+constexpr std::uint8_t CONTROLLER_KEYBOARD_OFF = 0xAD;
+constexpr std::uint8_t CONTROLLER_KEYBOARD_ON = 0xAE;
+constexpr std::uint8_t CONTROLLER_FIRST_DATA_WRITE = 0xD1;  // D1h to D4h take a data byte
+constexpr std::uint8_t CONTROLLER_LAST_DATA_WRITE = 0xD4;
+constexpr std::uint8_t SELF_TEST_PASSED = 0x55;
+constexpr std::uint8_t INTERFACE_TEST_PASSED = 0x00;
+constexpr std::uint8_t COMMAND_BYTE_KEYBOARD_OFF = 0x10;
+constexpr std::uint8_t COMMAND_BYTE_POWER_UP = 0x45;  // IRQ 1 on, system flag, set-1 codes
+
+// Commands to the keyboard and its answers; the lowest command is EDh.
+constexpr std::uint8_t KEYBOARD_SET_LIGHTS = 0xED;
+constexpr std::uint8_t KEYBOARD_ECHO = 0xEE;
+constexpr std::uint8_t KEYBOARD_SET_RATE = 0xF3;
+constexpr std::uint8_t KEYBOARD_SCAN_ON = 0xF4;
+constexpr std::uint8_t KEYBOARD_SCAN_OFF = 0xF5;
+constexpr std::uint8_t KEYBOARD_SET_DEFAULTS = 0xF6;
+constexpr std::uint8_t KEYBOARD_RESET = 0xFF;
+constexpr std::uint8_t KEYBOARD_ACK = 0xFA;
+constexpr std::uint8_t KEYBOARD_RESEND = 0xFE;
+constexpr std::uint8_t KEYBOARD_TEST_PASSED = 0xAA;
+
+constexpr std::size_t ANSWER_BYTES = 2;  // the longest answer, to a keyboard reset
+
 // A second of the timer's input clock, for a program that never waits.
 constexpr std::uint64_t LOOK_TIMER_CYCLES = PIT_INPUT_HZ;
 
@@ -55,6 +95,18 @@
 std::atomic<bool> outputBusy{false};  // its IRQ 1 is raised and not yet handled
 std::atomic<bool> outputUnread{false};
 std::atomic<std::uint8_t> controlValue{0};
+
+// Who takes the next byte written to port 60h.
+enum class DataTaker : std::uint8_t { Keyboard, KeyboardParameter, CommandByte, Nobody };
+std::atomic<DataTaker> dataTaker{DataTaker::Keyboard};
+std::atomic<std::uint8_t> commandByte{COMMAND_BYTE_POWER_UP};
+std::atomic<bool> keyboardScanning{true};
+// The last command's answer, and whether the IRQ 1 handler sent the command.
+std::uint8_t answers[ANSWER_BYTES];
+std::atomic<std::size_t> answerNext{0};
+std::atomic<std::size_t> answerEnd{0};
+std::atomic<bool> answerForHandler{false};
+
 // The last byte's handler returned and the program has not looked since;
 // a wait returned after that handler; the timer's cycles since it.
 std::atomic<bool> lookPending{false};
@@ -80,8 +132,105 @@
     return true;
 }
 
-// A host byte waits for the program's look at the previous one.
-bool mayHandOver(const QueuedByte& next) { return !next.fromHost || !lookPending.load(); }
+// Neither the controller nor the keyboard itself is told to hold keys back.
+bool keyboardOn()
+{
+    return keyboardScanning.load() && !(commandByte.load() & COMMAND_BYTE_KEYBOARD_OFF);
+}
+
+// Every byte waits while the keyboard is off; a host byte waits for the
+// program's look at the previous one, too.
+bool mayHandOver(const QueuedByte& next)
+{
+    return keyboardOn() && (!next.fromHost || !lookPending.load());
+}
+
+// The output register's IRQ 1 was latched at the hand-over; once it is no
+// longer latched, its handler runs.
+bool inKeyboardHandler() { return outputBusy.load() && !PIC_IsLatched(PC_IRQ_KEYBOARD); }
+
+bool answerReadable()
+{
+    return answerNext.load() != answerEnd.load() && answerForHandler.load() == inKeyboardHandler();
+}
+
+// Replaces what is left of an earlier answer.
+void answer(std::initializer_list<std::uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), answers);
+    answerForHandler.store(inKeyboardHandler());
+    answerNext.store(0);
+    answerEnd.store(bytes.size());
+}
+
+void keyboardCommand(std::uint8_t command)
+{
+    switch (command) {
+    case KEYBOARD_SET_LIGHTS:
+    case KEYBOARD_SET_RATE:
+        dataTaker.store(DataTaker::KeyboardParameter);
+        answer({KEYBOARD_ACK});
+        break;
+    case KEYBOARD_ECHO:
+        answer({KEYBOARD_ECHO});
+        break;
+    case KEYBOARD_SCAN_ON:
+    case KEYBOARD_SCAN_OFF:
+        keyboardScanning.store(command == KEYBOARD_SCAN_ON);
+        answer({KEYBOARD_ACK});
+        break;
+    case KEYBOARD_SET_DEFAULTS:
+        answer({KEYBOARD_ACK});
+        break;
+    case KEYBOARD_RESET:
+        keyboardScanning.store(true);
+        answer({KEYBOARD_ACK, KEYBOARD_TEST_PASSED});
+        break;
+    default:
+        answer({KEYBOARD_RESEND});
+        break;
+    }
+}
+
+void controllerCommand(std::uint8_t command)
+{
+    switch (command) {
+    case CONTROLLER_READ_COMMAND_BYTE:
+        answer({commandByte.load()});
+        break;
+    case CONTROLLER_WRITE_COMMAND_BYTE:
+        dataTaker.store(DataTaker::CommandByte);
+        break;
+    case CONTROLLER_SELF_TEST:
+        answer({SELF_TEST_PASSED});
+        break;
+    case CONTROLLER_INTERFACE_TEST:
+        answer({INTERFACE_TEST_PASSED});
+        break;
+    case CONTROLLER_KEYBOARD_OFF:
+        commandByte.fetch_or(COMMAND_BYTE_KEYBOARD_OFF);
+        break;
+    case CONTROLLER_KEYBOARD_ON:
+        commandByte.fetch_and(static_cast<std::uint8_t>(~COMMAND_BYTE_KEYBOARD_OFF));
+        break;
+    default:
+        if (command >= CONTROLLER_FIRST_DATA_WRITE && command <= CONTROLLER_LAST_DATA_WRITE)
+            dataTaker.store(DataTaker::Nobody);
+        break;
+    }
+}
+
+// A command in the place of a keyboard command's parameter is a new command.
+void dataWritten(std::uint8_t value)
+{
+    DataTaker taker = dataTaker.exchange(DataTaker::Keyboard);
+    if (taker == DataTaker::CommandByte)
+        commandByte.store(value);
+    else if (taker == DataTaker::KeyboardParameter && value < KEYBOARD_SET_LIGHTS)
+        answer({KEYBOARD_ACK});
+    else if (taker != DataTaker::Nobody)
+        keyboardCommand(value);
+}
 
 }  // namespace
 
@@ -94,6 +243,12 @@
     outputBusy.store(false);
     outputUnread.store(false);
     controlValue.store(0);
+    dataTaker.store(DataTaker::Keyboard);
+    commandByte.store(COMMAND_BYTE_POWER_UP);
+    keyboardScanning.store(true);
+    answerNext.store(0);
+    answerEnd.store(0);
+    answerForHandler.store(false);
     lookPending.store(false);
     waitReturnedSince.store(false);
     timerCyclesSince.store(0);
@@ -127,6 +282,8 @@
 {
     waitReturnedSince.store(false);
     timerCyclesSince.store(0);
+    if (answerForHandler.load())
+        answerNext.store(answerEnd.load());  // the handler left it unread
     lookPending.store(true);
     outputBusy.store(false);
 }
@@ -157,18 +314,25 @@
 std::uint8_t KBC_ReadPort(std::uint16_t port)
 {
     if (port == KBC_DATA_PORT) {
+        if (!outputUnread.load() && answerReadable())
+            return answers[answerNext.fetch_add(1)];
         outputUnread.store(false);
         return outputRegister.load();
     }
     if (port == KBC_CONTROL_PORT)
         return controlValue.load();
-    return static_cast<std::uint8_t>(STATUS_IDLE | (outputUnread.load() ? STATUS_OUTPUT_FULL : 0));
+    bool full = outputUnread.load() || answerReadable();
+    return static_cast<std::uint8_t>(STATUS_IDLE | (full ? STATUS_OUTPUT_FULL : 0));
 }
 
 void KBC_WritePort(std::uint16_t port, std::uint8_t value)
 {
     if (port == KBC_CONTROL_PORT)
         controlValue.store(value);
+    else if (port == KBC_DATA_PORT)
+        dataWritten(value);
+    else if (port == KBC_STATUS_PORT)
+        controllerCommand(value);
 }
 
 void KBC_Send(std::uint8_t byte) { KBC_Send(std::vector<std::uint8_t>{byte}); }
